INC and DEC can only move a field by 1. A script that counts by fives needs a loop or an ADD. A counter that must stop at a maximum needs its own test, because INC wraps from 32767 to -32768. Words after the field name are ignored today.

Let both statements accept an optional step and, after it, an optional limit that the result does not pass. Either may be a number or a field holding one. A step or limit that is not a whole 16-bit number is a script error. Without them, results stay as they are.

IncDecStatement takes one argument, the field name. It has two routes to the same result. The first uses the cached word of the line and stores through StoreWholeInField. The second reads the name as a word, reads the value with ReadFieldValue and stores text through StoreValueOrSystem. Both compute the new value with the same expression, which adds 1u for selector 0 and 0xFFFFu otherwise. The distance is therefore fixed at 1 in two places, and neither route looks at what follows the name.

The result is easy to misread in a script. With COUNT holding 10, the line DEC COUNT 3 gives 9 today, because the 3 is not read and raises no complaint. Under the new lines the step is 3, so next is 10 - 3 and the field holds 7. A script author who writes the first form probably expects the second result.

The limit answers a related need. The present expression wraps, so a field at 32767 becomes -32768 after INC. That is fine as a definition of 16-bit stepping, but a counter of tries or of menu positions usually wants to stop somewhere. With COUNT at 95, INC COUNT 10 100 gives 96 today. Under the new lines next is 105, which is above the limit of 100, so the field holds 100.

I put the limit after the step and allow it only together with a step. A single extra word is then always the step, and nobody has to guess which of the two a lone number means. ADD could already do part of this, since ArithmeticStatement takes a target and two operands, but it computes in doubles and has no bound. A separate keyword would need a row in the statement table, which is more than this need calls for.

The arithmetic goes into one helper, TakeStep, which both routes call. It works in int32_t, where the sum of two 16-bit numbers cannot overflow, even when DEC negates a step of -32768. Without a limit the helper keeps the low 16 bits, so 32767 plus 1 still becomes -32768, and a step of 1 gives what the old expression gives in both directions.

With a limit, the direction of movement decides which side is bounded, not the keyword. INC with a step of -5 moves down, so its limit acts as a floor, and DEC with a step of -5 moves up, so its limit acts as a ceiling. If the field is already beyond the limit in the direction of movement, the result is the limit itself. A step of 0 does not move, so neither comparison applies and the value stays where it is. A limited step also cannot wrap, because the limit is itself a 16-bit number and next is brought back to it before the conversion.

The step and the limit should be values in the same sense as the operands of the other arithmetic statements, so a field name must stand for its value. SubstituteValue is declared for exactly that: it gives the text that a value argument would give for a word. I prefer it to ReadValue because I first need to know whether there is a word at all, and ReadWord returns 0 when none is left. A word of length 0 therefore counts as no argument, and the default of 1 applies.

Range needs some care. ReadIntegerOperand is the right syntax check, but it keeps only the low 16 bits of a larger number. For a limit this would be harmful: 40000 would become -25536, and an INC from 5 would drop the field to that value. So ReadStepNumber also reads the same text with ReadDecimalOperand and requires the two results to be equal. For 40000 the double is 40000 and the integer is -25536, so the operand is refused. I apply the same rule to the step, so that a script never gets a distance other than the one it names.

Refused operands use the message the file already has, "Invalid number: %s", with the substituted text in it. In the route that reads word by word, I check the field's own value first and the step after it, so a field without a number is still reported by its name first. A decimal step such as 2.5 is refused too, which fits statements that work in 16-bit integers.

The cached route needs more thought than the plain one. It currently asks PeekWords for one word. To know whether a step exists it must see the second word, and only when that word has characters does it need the third. Asking for three words every time would be a mistake: on a plain INC COUNT line the slower route stops reading after the empty second word, so the third reading might never be cached and the fast route would never apply. I therefore peek two words, and a third only after a real step.

PeekWords returns false when a word is not cached yet, and then the slower route does the work. The result is right either way. What still has to be checked is that the empty reading at the end of a line is kept in the cache; the word kind "none" in CachedWord suggests that it probably is. If it were not, plain INC lines would lose the shortcut but not their result. TakeWords then gets the last word that was peeked, so the reader ends where the same number of ReadWord calls would leave it.

When the cached route meets an invalid step or limit, it does not report anything. CachedStep returns false before TakeWords has run, so the reader has not moved, and the slower route reads the words again and raises the error. This is how the route already treats a field value that is not a number, and it keeps the error calls for this statement in one place.

One effect on existing scripts must be stated openly. A line with extra words after the name runs today and moves the field by 1. It will now use the first extra word as a step, and stop with an error if that word is not a number. This is the requested meaning, and silently ignoring a misspelt step would be worse. Comments after a semicolon should not be affected, since the word reader handles them by its own lexical rules. Words after the limit are still not read.

A test should run each case at least twice on the same loaded line, so that both routes are covered and compared. It should pin plain INC from 32767 to -32768, DEC by 3 from 10 to 7, and INC by 10 with limit 100 from 95 to 100. It should also cover a negative step with a floor, a field already past its limit, a step taken from another field, and a system field as target. For the errors, 2.5 as a step and 40000 as a limit should each give the "Invalid number" message and leave the field unchanged.

@@ -1,4 +1,6 @@
 // Script engine: INC, DEC, MUL, DIV, ADD and SUB.
+// INC and DEC take a field name, then optionally a step (1 when left out)
+// and after it a limit, which the result does not pass.
 #include "engine/arithmetic.h"
 
 #include <cmath>
@@ -30,12 +32,55 @@
 
 constexpr int kIncValueMax = 80;
 
+// How INC and DEC move a field, from the words after its name.
+struct Step {
+    int16_t by;      // the distance, 1 unless given
+    bool limited;    // a limit was given
+    int16_t limit;   // the value a limited step stops at
+};
+constexpr Step kPlainStep = {1, false, 0};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool AllBlanks(const char* p) {
     for (; *p; ++p)
         if (!IsBlank(*p)) return false;
     return true;
+}
+
+// The number a step or limit word stands for (a field name gives its value);
+// text (kValueMax + 1 bytes) gets what was read. False when that is not a
+// whole number of 16 bits.
+bool ReadStepNumber(const char* word, char* text, int16_t* value) {
+    SubstituteValue(word, text);
+    if (!ReadIntegerOperand(text, value)) return false;
+    // The integer reading keeps the low 16 bits; the decimal one tells
+    // whether that lost anything.
+    double whole;
+    return ReadDecimalOperand(text, &whole) && whole == double(*value);
+}
+
+// The step given by the cached words of a line: the name, the step and, only
+// when the step is not empty, the limit. False when one is not valid.
+bool CachedStep(CachedWord* const* words, Step* step) {
+    if (!words[1]->size) return true;
+    char text[kValueMax + 1];
+    if (!ReadStepNumber(words[1]->Text(), text, &step->by)) return false;
+    step->limited = words[2]->size != 0;
+    return !step->limited || ReadStepNumber(words[2]->Text(), text, &step->limit);
+}
+
+// n moved one step, up for INC (selector 0) and down for DEC. Without a limit
+// the result wraps in 16 bits; with one it stops there, whichever way the
+// sign of the step makes it move.
+int16_t TakeStep(int16_t n, const Step& step, int16_t selector) {
+    int32_t by = selector == 0 ? int32_t(step.by) : -int32_t(step.by);
+    int32_t next = int32_t(n) + by;
+    if (step.limited) {
+        if (by > 0 && next > step.limit) next = step.limit;
+        if (by < 0 && next < step.limit) next = step.limit;
+    }
+    return int16_t(uint16_t(uint32_t(next) & 0xFFFF));
 }
 
 }  // namespace
@@ -75,18 +120,25 @@
 }
 
 int16_t IncDecStatement(int16_t selector) {
-    // A script field whose word is cached and whose value (its first 80
-    // characters) reads as a number: the same as below, without the look-up
-    // by name and the number's text.
-    CachedWord* w;
-    if (PeekWords(&w, 1) && w->size) {
-        if (Field* f = WordField(w)) {
+    // A script field whose line has its words cached and whose value (its
+    // first 80 characters) reads as a number: the same as below, without the
+    // look-up by name and the number's text. An invalid step or limit is left
+    // to the reading below, which reports it.
+    CachedWord* words[3];
+    int count = 2;
+    bool cached = PeekWords(words, count);
+    // Only a step can have a limit after it.
+    if (cached && words[1]->size) cached = PeekWords(words, ++count);
+    if (cached && words[0]->size) {
+        if (Field* f = WordField(words[0])) {
             size_t length = 0;
             while (length <= size_t(kIncValueMax) && f->value[length]) ++length;
             int16_t n;
-            if (length <= size_t(kIncValueMax) && ReadIntegerOperand(f->value, &n)) {
-                TakeWords(w);
-                StoreWholeInField(f, int16_t(uint16_t(n) + (selector == 0 ? 1u : 0xFFFFu)));
+            Step step = kPlainStep;
+            if (length <= size_t(kIncValueMax) && ReadIntegerOperand(f->value, &n) &&
+                CachedStep(words, &step)) {
+                TakeWords(words[count - 1]);
+                StoreWholeInField(f, TakeStep(n, step, selector));
                 return 1;
             }
         }
@@ -100,7 +152,16 @@
     ReadFieldValue(name, value, kIncValueMax);
     int16_t n;
     if (!ReadIntegerOperand(value, &n)) ScriptError("Invalid number: %s", name);
-    n = int16_t(uint16_t(n) + (selector == 0 ? 1u : 0xFFFFu));
+    Step step = kPlainStep;
+    if (ReadWord()) {
+        char operand[kValueMax + 1];
+        if (!ReadStepNumber(args.word, operand, &step.by))
+            ScriptError("Invalid number: %s", operand);
+        step.limited = ReadWord() != 0;
+        if (step.limited && !ReadStepNumber(args.word, operand, &step.limit))
+            ScriptError("Invalid number: %s", operand);
+    }
+    n = TakeStep(n, step, selector);
     char text[8];
     WriteInt16(text, n);
     StoreValueOrSystem(name, text);
